"Weiter" on the project sheet should only go on with an identified project, and it falls short of that in two ways. A sheet whose project number, engineer and date hold nothing but blanks is accepted as if it were filled in. And whoever reacts directly to weiterGewuenscht still finds the old texts in the project data, because the sheet's own texts arrive there afterwards. Blank entries should be refused like empty ones, and the engineer should be able to type straight away after the refusal. The texts should be in place when the signal goes out.

cmdWeiter_Click has two jobs: refuse a sheet that does not identify a project, and otherwise hand the texts on. Both have a flaw, and both flaws lead to the same result: the receiver of weiterGewuenscht goes on with project data that does not say which project it is.

The first flaw is the test itself. alleLeer joins three isEmpty calls, and isEmpty only recognises a string of length zero. Suppose the project number holds three blanks while engineer and date are empty. The first isEmpty returns false, alleLeer becomes false, and the sheet goes on although nobody has entered anything readable. With the new check each text is trimmed before it is tested, so the three blanks count as empty, alleLeer is true and MeldeEingabeFehlt runs. QString::trimmed also strips tabs and the no-break space, which matters for pasted text, because both look just as empty in a line edit.

The second flaw is the order of the last two statements. The signal is emitted first and UebernehmeProjektdaten is called after it. With a direct connection, which is the default within one thread, every connected slot runs to its end inside the emit. Take a sheet with the project number 00042: a slot that reads entry 1 of persDat_ gets whatever stood there before the click, and 00042 arrives only once the slot has returned. With the copy placed first, the same slot reads 00042. The class is also described as copying the texts into the project data and then going on to the technical input form, so the present order contradicts its stated purpose.

I could leave the order alone and make the connection queued, but that would put the burden on every receiver and leave the sheet's promise dependent on how somebody connects to it. Swapping the two calls settles it at the source. Nothing is lost by copying earlier, because the refusal has already returned by then, so a refused sheet still leaves persDat_ alone. A receiver that is already queued sees the same data as before.

For the blank check I considered having the validator refuse leading blanks, but that would interfere with typing and would affect boxes that have nothing to do with identification. Trimming the texts while copying them is not the answer either: it would change what is stored for sheets that pass today. So the trimming serves the decision only, and UebernehmeProjektdaten keeps handing over the texts as they were entered. The rule that one filled field is enough also stays: blanks in the number and the engineer together with a real date still go on.

Refusing blanks has a consequence in MeldeEingabeFehlt. Until now that function was reached only with an empty project number box, so setting the focus there was enough. Now the box may contain blanks, and it takes at most five characters. If five blanks stand in it, the engineer would be sent to a box that accepts no further key until something is deleted. Selecting the contents after setFocus solves this, since the first key then replaces them. In an empty box selectAll has no effect, so the familiar case behaves as before.

The trimming goes into a small helper in the unnamed namespace, because the same question is asked three times in one condition and the reason for counting white space as empty deserves one place. The description at the top of the file states both the old condition and the old order, so it has to change along with the code.

A test should fill the three identifying boxes with blanks, a tab and a no-break space, click "Weiter", and expect the message, no signal and unchanged project data. A second one should put five blanks into the project number, trigger the refusal, type a digit and expect just that digit in the box. For the order, a slot connected directly to weiterGewuenscht should read persDat_ during the signal and find the typed texts; checking only after the click would pass under the present order too. A sheet with only the date filled in should still go on.

@@ -2,7 +2,8 @@
  * Builds the project sheet window: a load-and-exit menu, eleven line edits placed in twips from
  * the kFelder table, each with a caption above it and one validator that refuses line breaks and
  * characters outside Windows-1252, and a "Weiter" button. "Weiter" refuses when the first three
- * boxes are all empty; otherwise it emits weiterGewuenscht and copies the texts into persDat_.
+ * boxes hold nothing but white space; otherwise it copies the texts into persDat_ and then emits
+ * weiterGewuenscht, so that a directly connected receiver already finds them there.
  * Loading runs ProjektdateiLaden under a wait cursor. On success it disables the load action and
  * emits projektGeladen with the report text; on failure it shows the path and reason. The PersDat,
  * Anlagendaten and Dialoge references are held, not owned, and must outlive the window.
@@ -102,6 +103,13 @@
   label->setWordWrap(true);
   label->setGeometry(ort);
   return label;
+}
+
+// True for an empty text and for one of white space only, which looks just as empty in its box.
+// trimmed also strips the tab and the no-break space (0xA0); the validator admits both, so they can
+// get into a box by pasting.
+bool NurLeerraum(const QString& text) {
+  return text.trimmed().isEmpty();
 }
 
 }  // namespace
@@ -197,8 +205,11 @@
 void Form2::MeldeEingabeFehlt() {
   dialoge_.meldung(this, QString(), QStringLiteral("Eingabe fehlt"), QMessageBox::Warning);
   activateWindow();
-  // Focus returns to the project number so the engineer can start filling in there.
+  // Focus returns to the project number so the engineer can start filling in there. The box may
+  // hold blanks, and five of them use up its maximum length, so no further key would be accepted.
+  // Selected, they are replaced by the first key.
   txtPersDat_[1]->setFocus();
+  txtPersDat_[1]->selectAll();
 }
 
 void Form2::showEvent(QShowEvent* ereignis) {
@@ -208,15 +219,19 @@
 }
 
 void Form2::cmdWeiter_Click() {
-  // Only all three empty refuses; a sheet with just the date filled in goes on.
-  const bool alleLeer = txtPersDat_[1]->text().isEmpty() && txtPersDat_[2]->text().isEmpty() &&
-                        txtPersDat_[3]->text().isEmpty();
+  // Only all three without content refuses; a sheet with just the date filled in goes on. White
+  // space counts as no content here, but the texts themselves are copied as they were entered.
+  const bool alleLeer = NurLeerraum(txtPersDat_[1]->text()) &&
+                        NurLeerraum(txtPersDat_[2]->text()) &&
+                        NurLeerraum(txtPersDat_[3]->text());
   if (alleLeer) {
     MeldeEingabeFehlt();
     return;
   }
+  // The copy comes first: a directly connected receiver runs inside the emit and would otherwise
+  // read the project data as it was before the click.
+  UebernehmeProjektdaten();
   emit weiterGewuenscht();
-  UebernehmeProjektdaten();
 }
 
 void Form2::mnuItemOpen_Click() {
